The leaf tests check a leaf's corners as real numbers at individual angles, but not the sampled leaf that a shutter file holds. A wrong sample angle, swapped outer corners or truncation instead of rounding in that sampling would get past them. Please cover both the left and the right leaf of a window: hinge points, sample angles, and outer corners to the nearest pixel.

The slots around the leaf tests cover the leaf quad at its closed and flat angles, the way the leaf stands out from the wall, and the texture mapping. They don't call `sampleLeaf`, which turns a window rectangle into the `ShutterLeaf` that a shutter file stores: two hinge points, a list of angles, and one rounded `outer1` and `outer2` per angle. Its contract is clear. There are `TestCasePaths::kLeafSamples` samples, `kLeafSampleStep` degrees apart, running from 0 to 180, and each outer corner is the rigid leaf's corner mapped back into the rectified image and rounded to pixels. A mistake in any of that would give a plausible but wrong shutter file, and these slots would still pass.

I compare each sample with `leafQuad` at the angle stored with that sample. The alternative is a table of expected pixels for every angle, but the values at intermediate angles depend on the placed camera, so such a table would be opaque and would need redoing whenever the case's camera setup changed. Comparing the result with `roundedCorners` would be shorter, but then a rounding mistake shared by both functions would cancel out. Measuring the distance to the unrounded corner tests the rounding itself.

The tolerance is therefore half a pixel plus 1e-6, where the small addition only absorbs floating-point noise at an exact half. Suppose a corner lies at x = 187.7. A stored 188 is 0.3 away and passes, while a truncated 187 is 0.7 away and fails. The angles get a tolerance of 1e-6 radians, which is far below the ten-degree step but doesn't insist on one particular order of multiplication and division.

Agreement with `leafQuad` alone would not show that the samples start flat and end closed at the right place, so I also fix the ends as literal pixels. For the window at (200, 100), 60 wide and 110 high, half the width is 30. The left leaf is hinged at x = 200, so its first `outer1` must be (170, 210) and its last `outer2` must be (230, 100). The right leaf is hinged at x = 260, so its first `outer1` is (290, 210), and its last `outer2` is again (230, 100), because the two closed leaves meet in the middle. Today a `sampleLeaf` that swapped `outer1` and `outer2` would go unnoticed by these slots. With the new checks it fails at the first sample, since the two corners are 110 pixels apart there.

The list sizes have to be checked before the loop, because `outer1` and `outer2` are indexed with the position from `angles`, and a short list would otherwise be read past its end. `QCOMPARE` returns from the slot on failure, so checking the sizes first is enough. One slot that loops over both sides keeps this small, and the message on the corner checks names the side and the degrees, so a failure still points to its sample.

@@ -94,6 +94,7 @@
     void leafAtClosedAndFlatAngles_data();
     void leafAtClosedAndFlatAngles();
     void leafStandsOutTowardsTheCamera();
+    void sampledLeafFollowsTheLeafQuad();
     void leafTextureHingeEdgeLiesOnTheHinge_data();
     void leafTextureHingeEdgeLiesOnTheHinge();
 
@@ -406,6 +407,36 @@
     }
 }
 
+// The leaf as the shutter file holds it: the hinge on the window's edge, the
+// layout's sample angles from flat to closed, and at each of them the outer
+// corners of the leaf quad to the nearest pixel.
+void TestGeneratorParts::sampledLeafFollowsTheLeafQuad()
+{
+    const CaseDesign design = allCases()[3];
+    const CameraModel cam = placeCamera(design.camera, design.layout.width(), design.layout.height(), design.pixelScale);
+    const QRect window(200, 100, 60, 110);
+    const double halfPixel = 0.5 + 1e-6; // rounded, not truncated
+    for (bool left : {true, false}) {
+        const ShutterLeaf leaf = sampleLeaf(cam, window, left);
+        const int hingeX = left ? 200 : 260;
+        QCOMPARE(leaf.hinge1, QPoint(hingeX, 100));
+        QCOMPARE(leaf.hinge2, QPoint(hingeX, 210));
+        QCOMPARE(int(leaf.angles.size()), TestCasePaths::kLeafSamples);
+        QCOMPARE(leaf.outer1.size(), leaf.angles.size());
+        QCOMPARE(leaf.outer2.size(), leaf.angles.size());
+        for (std::size_t k = 0; k < leaf.angles.size(); ++k) {
+            const int deg = int(k) * TestCasePaths::kLeafSampleStep;
+            const QString where = QString("%1 leaf at %2 degrees").arg(left ? "left" : "right").arg(deg);
+            QVERIFY2(std::abs(leaf.angles[k] - deg * kProgramPi / 180.0) < 1e-6, qPrintable(where));
+            const LeafQuad q = leafQuad(cam, window, left, leaf.angles[k]);
+            QVERIFY2(near(q.corners[2], leaf.outer1[k].x(), leaf.outer1[k].y(), halfPixel), qPrintable(where));
+            QVERIFY2(near(q.corners[3], leaf.outer2[k].x(), leaf.outer2[k].y(), halfPixel), qPrintable(where));
+        }
+        QCOMPARE(leaf.outer1.front(), QPoint(left ? 170 : 290, 210)); // flat on the wall
+        QCOMPARE(leaf.outer2.back(), QPoint(230, 100)); // closed: the leaves meet
+    }
+}
+
 void TestGeneratorParts::leafTextureHingeEdgeLiesOnTheHinge_data()
 {
     QTest::addColumn<bool>("left");
